The price list that the Android host sends is documented as UTF-8, but it reaches the game in the VM's modified UTF-8. A character outside the Basic Multilingual Plane, such as an emoji in a price text, arrives as two encoded surrogates in six bytes, which is not valid UTF-8, and U+0000 arrives as two bytes.

Please make the price list arrive as standard UTF-8, so that such texts can be read and drawn correctly. Half a surrogate pair should become the replacement character U+FFFD. Ordinary text must arrive unchanged, and purchase tokens must keep the bytes they have today.

Today `displayPriceString` passes `chars` and `length` straight to `AdmobHelper::displayPriceString` and then frees the buffer with `ReleaseStringUTFChars`. A buffer of that kind holds the JNI's modified UTF-8, not the standard encoding. The `AdmobHelper` declaration promises its callers something else: a JSON array in UTF-8, with `length` bytes and no terminator needed. The bridge is where the two encodings meet, and it treats them as one.

They differ in two places. Modified UTF-8 writes a character above U+FFFF as its two UTF-16 surrogates, three bytes each, where UTF-8 uses a single four-byte sequence. It also writes U+0000 as C0 80, so that the text can still end in a NUL byte. For everything else, including ASCII and the euro sign, the two forms agree, which is why the mismatch is easy to miss with ordinary prices.

Take the list `["💰5"]`, whose emoji is U+1F4B0. A VM that follows the modified form delivers it as ED A0 BD ED B2 B0, so the present line passes on 11 bytes, six of which are not valid UTF-8. What the receiver does with them still has to be checked; probably it either rejects the list or shows a broken label. With the conversion, the surrogates D83D and DCB0 combine to 0x1F4B0, the character becomes F0 9F 92 B0, and `AdmobHelper` gets 9 bytes. For `["€1.09"]` the euro sign is E2 82 AC before and after, so the 11 bytes of that list stay as they are.

I could read the string as UTF-16 through `GetStringChars` and encode it from there. That means a different pair of JNI calls and a full encoder for every code point range, although almost all bytes are already right. Rewriting just the sequences that differ is smaller, and it leaves the way the text is obtained from the VM alone. It also copes with a VM that already writes four-byte sequences: they match neither special case, so they are copied byte by byte.

The work splits into two small functions in an unnamed namespace ahead of the `extern "C"` block, so neither is exported. `surrogateAt` decodes a surrogate at a given offset, or returns 0 when something else stands there. Zero is safe as the negative answer, because a decoded surrogate is never below 0xD800. `standardUtf8` walks the text, joins pairs, turns C0 80 into a NUL byte and copies the rest. A byte-wise walk cannot mistake the middle of a character for a special case, because neither ED nor C0 can be a continuation byte.

A Java string may also hold half a pair, which has no UTF-8 encoding at all. I replace it with U+FFFD, so that one bad character does not make the whole list invalid UTF-8. A high surrogate followed by anything but a low one is replaced alone, and the walk resumes right after it, so the next character survives. At the end of the text, `surrogateAt` checks that three bytes remain before it reads them, so a truncated sequence is copied without reading past `length`.

The limits on the receiving side need no change. `AdmobHelper` allows 4096 bytes for a list and 48 for one price text. The converted text is never longer than its input: a pair shrinks from six bytes to four, U+0000 from two to one, and the replacement character takes the same three bytes as the surrogate it stands for. No list that fits today can therefore exceed a limit afterwards. An embedded NUL does not cut the text short at this call either, because the length is passed explicitly.

I leave the token in `creditPurchase` alone on purpose. Diamonds are credited once per token, so a token is matched against those already recorded. If its bytes changed for some unusual token, a purchase credited earlier could look new and be credited again. Tokens are probably plain ASCII, so converting them would gain nothing. A comment at that function says this, so that nobody later makes the two paths alike for symmetry.

Since the converted text is a separate `std::string`, the VM's buffer can be released before `AdmobHelper` runs instead of after it. A test with a stand-in JNI environment should pin down the emoji list, the euro list, a lone high and a lone low surrogate, C0 80, a four-byte sequence passing through, and an empty string still giving a length of 0. It should also check that a null `json` still passes a null pointer and 0.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "AdmobHelper.h"
@@ -13,6 +14,49 @@
 #include "engine/Jni.h"
 #include "engine/Log.h"
 #include "engine/Scheduler.h"
+
+namespace {
+
+// The UTF-16 surrogate (0xD800..0xDFFF) whose three bytes start at `at`, or 0
+// when anything else stands there.
+uint32_t surrogateAt(const char* text, size_t length, size_t at) {
+    if (at + 3 > length) return 0;
+    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[at + i])); };
+    if (byte(0) != 0xED || byte(1) < 0xA0 || byte(1) > 0xBF || (byte(2) & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Standard UTF-8 from the VM's modified form, which writes a character above
+// U+FFFF as two surrogates and U+0000 as C0 80. Never longer than the input.
+std::string standardUtf8(const char* text, size_t length) {
+    std::string out;
+    out.reserve(length);
+    size_t at = 0;
+    while (at < length) {
+        if (const uint32_t first = surrogateAt(text, length, at)) {
+            const uint32_t second = surrogateAt(text, length, at + 3);
+            if (first < 0xDC00 && second >= 0xDC00) {
+                const uint32_t code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+                out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (code & 0x3F));
+                at += 6;
+            } else {
+                out += "\xEF\xBF\xBD";  // half a pair: U+FFFD, the replacement character
+                at += 3;
+            }
+        } else if (text[at] == '\xC0' && at + 1 < length && text[at + 1] == '\x80') {
+            out += '\0';
+            at += 2;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +75,8 @@
 }
 
 // What became of the purchase (PurchaseCredit's numbers); the host consumes it
-// after Credited and CreditedBefore only.
+// after Credited and CreditedBefore only. The token keeps the bytes the VM gives,
+// without conversion: it is matched against the tokens already on record.
 JNIEXPORT jint JNICALL Java_org_meadow_game_GameBridge_creditPurchase(JNIEnv* env, jclass, jint pack,
                                                                       jstring purchaseToken) {
     std::string token;
@@ -56,6 +101,7 @@
         [] { engine::Jni::callStaticVoidMethod("org/meadow/game/GameThread", "runWaiting"); });
 }
 
+// The price list, handed on in standard UTF-8 as AdmobHelper expects it.
 JNIEXPORT void JNICALL Java_org_meadow_game_GameBridge_displayPriceString(JNIEnv* env, jclass, jstring json) {
     if (!json) {
         AdmobHelper::displayPriceString(nullptr, 0);
@@ -69,8 +115,9 @@
         engine::log("price list: the VM could not hand over its text");
         return;
     }
-    AdmobHelper::displayPriceString(chars, length > 0 ? static_cast<size_t>(length) : 0);
+    const std::string text = standardUtf8(chars, length > 0 ? static_cast<size_t>(length) : 0);
     env->ReleaseStringUTFChars(json, chars);
+    AdmobHelper::displayPriceString(text.data(), text.size());
 }
 
 }  // extern "C"
